The answer to a single verb call is assembled in two functions. main decides whether to print the verb's help, while runVerb does the rest and spells out the "zantor-cli VERB: " line on standard error three separate times. Handle a matched verb's call in one place, with one definition of that line, so the two cannot drift apart. Output and exit statuses must stay exactly as they are.

Today the loop in main does more than find a verb. Once a name matches, it copies the remaining arguments into rest, asks wantsHelp about them, prints the help and returns kDone, and only otherwise calls runVerb. runVerb in turn depends on that: it calls app.set_help_flag() to remove the parser's own flag, and its comment has to explain that main has already dealt with help. A new caller of runVerb that skipped the check would therefore have --help reach a parser that no longer has such a flag. Inside runVerb, the line made of name, a colon, a text and a newline is written out for parse errors, for recoveries and for exceptions from the work.

I move the help check to the top of runVerb, so that function answers the whole call and main is left with matching the name and passing on the arguments. The check has to come before verb.declare and app.parse, as it effectively does now, because "show --help" must print the help even without the required FILE.pro. Letting the parser answer --help instead would not keep this behaviour: each verb has its own help text, and wantsHelp looks at every argument, wherever it stands.

For the repeated line I use a local lambda, report, that captures name and takes a std::string_view. A free function would need the name passed in at every use, and the recovery reporter would still need a lambda around it. report can be handed to reportRecoveriesTo directly, since that takes a std::function called with a const std::string&, which converts to std::string_view. The parse error is the one case with an extra ending, so " (see --help)" is appended to its text before it goes to report. The two catch blocks keep their different statuses, kBadCall and kFailed.

Take the arguments "show --help". At present main matches show, rest holds "--help", the verb's help goes to standard output and the status is kDone. With the change, main calls runVerb with the same single argument, and runVerb prints the same text and returns the same status before any parser exists. Now take "show" with an option that the parser rejects with some message M. Both versions write "zantor-cli show: M (see --help)" to standard error and return kBadCall. A verb name that matches nothing still falls out of the loop to the "unknown verb" message, which I leave alone.

The comment above set_help_flag names main as the printer of the help, so it has to change as well. Tests should pin down that help with a required argument missing goes to standard output with status 0, that a rejected option gives the prefixed line with its " (see --help)" ending and status 2, and that an exception from the work gives the prefixed line without that ending and status 1.

@@ -48,11 +48,20 @@
 // Every verb's arguments are read by the same parser: anything it does not understand
 // stops the call before any work, with status 2.
 int runVerb(const Verb& verb, std::vector<std::string> args) {
+    // Help is checked before parsing, so "show --help" prints the help even without the
+    // required FILE.pro.
+    if (wantsHelp(args)) {
+        std::cout << verb.help;
+        return kDone;
+    }
     const std::string name = "zantor-cli " + std::string(verb.name);
+    // One line on standard error, with the verb's name in front.
+    const auto report = [&name](std::string_view what) {
+        std::cerr << name << ": " << what << "\n";
+    };
     CLI::App app{"", name};
-    // Removes the parser's own help flag, so the parser does not answer --help itself; main prints
-    // the verb's help before parsing.
-    app.set_help_flag(); // each verb's help is its own text, printed before parsing
+    // Removes the parser's own help flag: each verb's help is its own text, printed above.
+    app.set_help_flag();
     // The verb binds its options to app and returns the work. The work runs only after a
     // successful parse.
     const Work work = verb.declare(app);
@@ -60,7 +69,7 @@
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        std::cerr << name << ": " << e.what() << " (see --help)\n";
+        report(std::string(e.what()) + " (see --help)");
         return kBadCall;
     }
     try {
@@ -69,11 +78,10 @@
         const zantor::UseMessageCache useMessages(messages);
         // Every recovery that is reported while the work runs is printed on standard error with
         // the verb's name.
-        zantor::reportRecoveriesTo(
-            [&](const std::string& what) { std::cerr << name << ": " << what << "\n"; });
+        zantor::reportRecoveriesTo(report);
         return work(std::cout, std::cerr);
     } catch (const std::exception& e) {
-        std::cerr << name << ": " << e.what() << "\n";
+        report(e.what());
         return kFailed;
     }
 }
@@ -211,16 +219,8 @@
     }
     // A verb matches only on the exact name.
     for (const Verb* v : kVerbs) {
-        if (v->name != args[0])
-            continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Help is checked before parsing, so "show --help" prints the help even without the
-        // required FILE.pro.
-        if (wantsHelp(rest)) {
-            std::cout << v->help;
-            return kDone;
-        }
-        return runVerb(*v, rest);
+        if (v->name == args[0])
+            return runVerb(*v, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     // An unknown verb gets the usage on standard error and status 2.
     std::cerr << "zantor-cli: unknown verb '" << args[0] << "'\n";
